The files-by-date window opens with both date fields on today, so every other range has to be set by hand, one field after the other. People mostly want everyday periods: yesterday, the last 7 or 30 days, this or last week, month or year, or everything at least a month or a year old. Let a right-click on the relation group offer these, with the periods that match the current fields ticked, plus the previous and the next period of the same length. The hint on "In between" should also say how many days the two dates cover, since both ends count.

When the window is shown, FormShow takes the current day and puts it into both dtStart and dtEnd. That is a sensible neutral state, but it is rarely the range somebody wants to search. From there the only way to another range is to change the two date fields by hand and pick the relation in its group.

Editing by hand is also awkward, because the two fields move each other. startChanged moves the end when the start passes it, and endChanged moves the start when the end falls before it. Suppose both fields hold 15 March 2024 and I want February. If I step the month of dtEnd back first, dtEnd becomes 15 February, and endChanged drags dtStart to 15 February as well. The rule is right because it keeps the start at or before the end, but it means that I correct both fields again afterwards.

A second, smaller gap is that the window does not say how long a range is. The date test is inclusive at both ends, so 9 March to 15 March covers 7 days, although subtracting the dates suggests 6. This is exactly the off-by-one that somebody makes when setting up "the last week" by hand.

I want a menu of common periods on rgWhen, because the relation is part of what a period means. "Last month" needs drBetween, while "A year ago or before" needs drOnOrBefore. A plain date shortcut on the fields could not express the second one. The radio buttons inside the group do not use context menu events themselves, so a right-click on them should reach the group box.

The alternative that the code suggests is to widen what FormShow does, for example by remembering the last range instead of resetting to today. I reject that, because a stale range that comes back silently gives wrong lists, and the reset to today is behaviour that existing checks probably rely on. A visible row of buttons would need the layout code and more room in the panel. A context menu leaves the look of the window as it is.

The periods go into one table, kPeriods, in which each entry has an object name, a caption and a function from the current day to a DayPeriod. The function matters more than a stored range would. The window can stay open past midnight, so both the tick marks and the applied dates have to be worked out from QDate::currentDate() at the moment of use. A range computed in the constructor would be a day old by the next morning.

Applying a period sets the two days through setDays and then calls click() on the radio button of the wanted relation. A plain setChecked would not emit idClicked, so rgWhenClick would not run and the visibility of dtEnd could disagree with the relation. With click(), the same connection runs as for a user's click. The order of the two setDate calls is safe: startChanged may pull the end up to the new start, but the end is then set to its own value, which is not before the start.

As a concrete case, let today be Friday, 15 March 2024. FormShow leaves 15 March in both fields now, and it still does afterwards. Choosing "Last month" gives 1 February to 29 February, because the end is the first of March minus one day and needs no table of month lengths. "Last 7 days" gives 9 March to 15 March. "This week" starts on 11 March where the week begins on Monday, and on 10 March where it begins on Sunday, because weekStart asks QLocale for the first day of the week.

"Previous period" and "Next period" move the range by its own length. For 9 to 15 March the previous period is 2 to 8 March. Moving by days alone goes wrong for calendar months, though: February 2024 has 29 days, so the step back would give 3 to 31 January. When the range starts on the first of a month and ends on the last day of one, neighbour therefore counts months and gives 1 to 31 January. The whole year 2023 moves to the whole of 2022 by the same rule.

These two items make sense only for a range with two ends, so they are enabled only while the relation is drBetween. For the other two relations the end field is hidden, and stepping by a length that the user does not see would be confusing. The enabled state is refreshed in the same aboutToShow handler as the tick marks.

Periods can coincide. On 1 January, "Today", "This month" and "This year" are all the same single day. I tick every entry that matches instead of choosing one, because each of them is true, and this is also why the items are not in an exclusive group. For drOnOrBefore and drOnOrAfter, samePeriod ignores the end, since the search does not use it there. Without that, a leftover value in the hidden dtEnd could stop "A year ago or before" from being ticked.

The day count goes into the tooltip of the "In between" button, and the same tooltip mentions the right-click, because otherwise few people would find the menu. It has to follow both fields, so startChanged and endChanged each refresh it after their own correction, when the start is no longer after the end and the count is at least 1. The date signals fire only on a change, so the constructor also sets it once. I put it on the button and not on rgWhen so that a hint that the group box may already have is not overwritten.

The menu slots go through the same guard as the window's other slots, so an exception ends in the error box. While a search runs, the relation group is among the controls that are locked, so its menu does not open then. It still has to be checked that the layout code does not give rgWhen a context menu policy of its own, though I think that is unlikely.

A test should trigger the items and compare criteria() with dates computed from the current day, including the relation and the visibility of dtEnd. It should also step a whole month back and forth, because that is where stepping by days would give itself away. The tooltip deserves one check with equal dates, which must say "1 day", and one with a range such as 9 to 15 March, which must say "7 days". Finally, a newly shown window must still have today in both fields.

@@ -1,4 +1,4 @@
-// TfrmMods: criteria, the search and the searching state.
+// TfrmMods: criteria with the menu of common periods, the search and the searching state.
 #include "finders/frmmods.h"
 
 #include "components/drivechecklist.h"
@@ -15,14 +15,22 @@
 #include "finders/searchstate.h"
 #include "finders/wildcardtext.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <cstddef>
+#include <vector>
 
 namespace finders {
 
@@ -33,6 +41,158 @@
 namespace {
 
 using comp::guarded;
+
+// A relation with its days, as the relation group and the two date fields give them. The end
+// counts for drBetween only.
+struct DayPeriod {
+    int relation = drBetween;
+    QDate start;
+    QDate end;
+};
+
+bool samePeriod(const DayPeriod& a, const DayPeriod& b)
+{
+    return a.relation == b.relation && a.start == b.start && (a.relation != drBetween || a.end == b.end);
+}
+
+// Both ends count, so a period that starts and ends on the same day has 1 day.
+qint64 dayCount(const DayPeriod& p)
+{
+    return p.start.daysTo(p.end) + 1;
+}
+
+// The first day of the week that holds this day, as the user's locale begins its weeks.
+QDate weekStart(const QDate& day)
+{
+    const int back = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    return day.addDays(-back);
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// An entry of the period menu. Its days are worked out from the current day each time they are
+// needed, so a window left open past midnight does not offer yesterday as "Today".
+struct NamedPeriod {
+    const char* name;  // objectName of the menu item
+    const char* caption;
+    bool gapBefore;    // a separator stands above it
+    DayPeriod (*on)(const QDate& today);
+};
+
+const NamedPeriod kPeriods[] = {
+    {"periodToday", "&Today", false, [](const QDate& d) { return DayPeriod{drBetween, d, d}; }},
+    {"periodYesterday", "&Yesterday", false,
+     [](const QDate& d) { return DayPeriod{drBetween, d.addDays(-1), d.addDays(-1)}; }},
+    {"periodLast7", "Last &7 days", false, [](const QDate& d) { return DayPeriod{drBetween, d.addDays(-6), d}; }},
+    {"periodLast30", "Last &30 days", false, [](const QDate& d) { return DayPeriod{drBetween, d.addDays(-29), d}; }},
+    {"periodThisWeek", "This &week", true, [](const QDate& d) { return DayPeriod{drBetween, weekStart(d), d}; }},
+    {"periodLastWeek", "Last w&eek", false,
+     [](const QDate& d) { return DayPeriod{drBetween, weekStart(d).addDays(-7), weekStart(d).addDays(-1)}; }},
+    {"periodThisMonth", "This &month", false, [](const QDate& d) { return DayPeriod{drBetween, monthStart(d), d}; }},
+    {"periodLastMonth", "Last m&onth", false,
+     [](const QDate& d) { return DayPeriod{drBetween, monthStart(d).addMonths(-1), monthStart(d).addDays(-1)}; }},
+    {"periodThisYear", "This ye&ar", false, [](const QDate& d) { return DayPeriod{drBetween, yearStart(d), d}; }},
+    {"periodLastYear", "Last yea&r", false,
+     [](const QDate& d) { return DayPeriod{drBetween, yearStart(d).addYears(-1), yearStart(d).addDays(-1)}; }},
+    {"periodMonthAgo", "A month ago or &before", true,
+     [](const QDate& d) { return DayPeriod{drOnOrBefore, d.addMonths(-1), d.addMonths(-1)}; }},
+    {"periodYearAgo", "A year ago or be&fore", false,
+     [](const QDate& d) { return DayPeriod{drOnOrBefore, d.addYears(-1), d.addYears(-1)}; }},
+};
+
+// The period just before p (direction -1) or just after it (direction 1). Whole calendar months
+// move by months, so the one before 1-29 Feb is 1-31 Jan; anything else moves by its days.
+DayPeriod neighbour(const DayPeriod& p, int direction)
+{
+    if (p.start.day() == 1 && p.end.day() == p.end.daysInMonth()) {
+        const int months = (p.end.year() - p.start.year()) * 12 + p.end.month() - p.start.month() + 1;
+        const QDate start = p.start.addMonths(direction * months);
+        return {drBetween, start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * dayCount(p);
+    return {drBetween, p.start.addDays(days), p.end.addDays(days)};
+}
+
+DayPeriod currentPeriod(const TfrmMods& w)
+{
+    return {w.whenGroup->checkedId(), w.dtStart->date(), w.dtEnd->date()};
+}
+
+// Puts both days into the fields; start must not be after end. startChanged may pull the end up
+// to the new start, but the end gets its own day right after that.
+void setDays(TfrmMods& w, const QDate& start, const QDate& end)
+{
+    w.dtStart->setDate(start);
+    w.dtEnd->setDate(end);
+}
+
+void applyPeriod(TfrmMods& w, const DayPeriod& p)
+{
+    setDays(w, p.start, p.end);
+    // A click, not setChecked: only a click reaches rgWhenClick, which shows or hides the end.
+    w.whenGroup->button(p.relation)->click();
+}
+
+// The hint of "In between": how many days the two fields span, and where the menu is.
+void showPeriodHint(TfrmMods& w)
+{
+    const qint64 days = dayCount(currentPeriod(w));
+    const QString length = days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days");
+    w.whenGroup->button(drBetween)
+        ->setToolTip(length + QStringLiteral(", first and last included.\nRight-click for common periods."));
+}
+
+// The menu that a right click on the relation group opens.
+void buildPeriodMenu(TfrmMods& w)
+{
+    auto* menu = new QMenu(&w);
+    menu->setObjectName(QStringLiteral("periodMenu"));
+    std::vector<QAction*> items;  // in the order of kPeriods
+    for (const NamedPeriod& n : kPeriods) {
+        if (n.gapBefore)
+            menu->addSeparator();
+        QAction* item = menu->addAction(QString::fromLatin1(n.caption));
+        item->setObjectName(QString::fromLatin1(n.name));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, &w,
+                         guarded([&w, on = n.on] { applyPeriod(w, on(QDate::currentDate())); }));
+        items.push_back(item);
+    }
+
+    menu->addSeparator();
+    QAction* previous = menu->addAction(QStringLiteral("&Previous period"));
+    previous->setObjectName(QStringLiteral("periodPrevious"));
+    QObject::connect(previous, &QAction::triggered, &w,
+                     guarded([&w] { applyPeriod(w, neighbour(currentPeriod(w), -1)); }));
+    QAction* next = menu->addAction(QStringLiteral("&Next period"));
+    next->setObjectName(QStringLiteral("periodNext"));
+    QObject::connect(next, &QAction::triggered, &w,
+                     guarded([&w] { applyPeriod(w, neighbour(currentPeriod(w), 1)); }));
+
+    // Several periods can be the same days (on 1 January today is also this year); all of them
+    // are ticked then. Only a period with two ends has a length to move by.
+    QObject::connect(menu, &QMenu::aboutToShow, &w, guarded([&w, items, previous, next] {
+        const QDate today = QDate::currentDate();
+        const DayPeriod now = currentPeriod(w);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]->setChecked(samePeriod(kPeriods[i].on(today), now));
+        previous->setEnabled(now.relation == drBetween);
+        next->setEnabled(now.relation == drBetween);
+    }));
+
+    w.rgWhen->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w.rgWhen, &QWidget::customContextMenuRequested, &w, [&w, menu](const QPoint& pos) {
+        comp::guardSlot([&] { menu->popup(w.rgWhen->mapToGlobal(pos)); });
+    });
+}
 
 // The same key saves the window's placement in the destructor and restores it in FormShow, so
 // position and size carry over between runs.
@@ -56,6 +216,7 @@
     buildTopPanel();
     buildResults();
     buildResultList();
+    buildPeriodMenu(*this);
     for (QPushButton* b : {btAbort, btMark, btDelete, btOptions, btBrowse, btDetails})
         b->hide();
 
@@ -81,8 +242,10 @@
     connect(whenGroup, &QButtonGroup::idClicked, this, guarded([this] { rgWhenClick(); }));
     connect(dtStart, &QDateEdit::dateChanged, this, guarded([this] { startChanged(); }));
     connect(dtEnd, &QDateEdit::dateChanged, this, guarded([this] { endChanged(); }));
-    // These signals fire only on change, so both handlers are called once here to match the
-    // wildcard label and the end-date visibility to the controls' starting state.
+    // These signals fire only on change, so the period hint and both handlers are called once here
+    // to match the counted days, the wildcard label and the end-date visibility to the controls'
+    // starting state.
+    showPeriodHint(*this);
     cbWildCardChange();
     rgWhenClick();
 }
@@ -149,9 +312,8 @@
         b->hide();
     setStatus(QString());
     const QDate today = QDate::currentDate();
-    // Both dates get the same day, so neither startChanged nor endChanged moves the other.
-    dtStart->setDate(today);
-    dtEnd->setDate(today);
+    // The relation stays as it was; only the days start afresh.
+    setDays(*this, today, today);
     btOK->setEnabled(true);
     btClose->setEnabled(true);
     pckDriveClick();
@@ -201,12 +363,14 @@
     // endChanged this fires finds end >= start and stops, so the two handlers do not loop.
     if (dtStart->date() > dtEnd->date())
         dtEnd->setDate(dtStart->date());
+    showPeriodHint(*this);
 }
 
 void TfrmMods::endChanged()
 {
     if (dtEnd->date() < dtStart->date())
         dtStart->setDate(dtEnd->date());
+    showPeriodHint(*this);
 }
 
 void TfrmMods::AddFolderClick()
